The opening task list of a level is hard to read and easy to break. The level set-up picks its six HUD rows in a long if/else chain, the scenes with a bigger food target are named in a separate condition, and a scene with five tasks depends on a clearing pass that runs first. The wording for a missing panel element is also spelled out three times. Please restructure this so that a level's tasks and food target are described together, and the missing-element wording exists once. Row texts, targets and log lines must stay exactly as they are.

InitTaskHud does three jobs in one body. It blanks the rows, it raises foodMax for two scenes, and it walks an if/else chain that fills the rows with SetMission calls. Each call names a row number, a label, a counter and a target. The result is correct today, but what a level asks of the player is encoded as control flow, although it is plain data.

The scene names show the problem best. "Level1" and "Level3" are tested once to raise foodMax to kBigFoodTarget, and then tested again to choose the rows. Somebody who adds a level with a lot of food has to change two conditions, and nothing connects them. If only the chain is extended, the new level's food target silently keeps its earlier value.

The clearing loop is the second weak point. It exists because the last branch fills only rows 0 to 4, so row 5 would otherwise keep an earlier text. The branches for the three named scenes write all six rows and do not need it. The loop and the last branch therefore depend on each other, and only a comment says so.

I want one description per level: the scene name, the food target and up to six rows. A row holds a pointer to its label and two pointers to members of CatControl, one for the counter and one for the target. The counters and targets are public int members of CatControl, so a constant table outside the class can name them, and the class declaration does not have to change.

Pointers to members matter here because the values belong to an instance and foodMax changes during set-up. A table that held the target numbers themselves would duplicate the defaults of the class and would miss any target that is set differently on one cat. With `this->*row.target`, the value is read at the moment the text is built, as the present calls do.

I considered one small function per scene instead. That would shorten InitTaskHud, but the food condition would stay separate and every function would still repeat the SetMission and TaskLine calls. A map from scene name to rows is another option, but it would need construction at run time for three entries. A linear search over a constexpr array is enough for something that is done when a cat sets up its HUD.

The fallback needs care. Today any scene name other than the three lands in the else branch, with five tasks and foodMax untouched. I keep that as a separate constant that the lookup returns when no name matches, rather than as a special entry in the array. Its sixth row is left out of the initialiser, so its label pointer is null, and a null label means an empty line.

With that rule, one loop over LevelHud::kMissionLines is sufficient. It writes either the task text or an empty string to each row, so the row without a task is still cleared and the separate clearing pass is unnecessary. The final text of every row is the same as before. Each row is written once instead of first being blanked and then filled.

The food target keeps its place before the rows. A value of 0 in the description means that foodMax stays as it is, which covers "Level2" and the fallback. For "Level1" the target is raised although none of its six rows shows food, and I keep that, because the counting rules probably still use foodMax there. The existing comment about the order and about a closed panel stays true, because the assignment still does not depend on the HUD.

Take "Level3" with food at 0 and foodMax at its default of 7. The present code sets foodMax to 19 and then writes row 3 as "Spoil food:  0 / 19" for an English player. In the new code the lookup finds the "Level3" entry, foodMax becomes 19, and row 3 reads food and foodMax through the member pointers, so the text is the same. If the assignment came after the loop, that row would show 7, which is why the order remains important.

Now take a scene called "Garden". The present code clears six rows, fails all three comparisons and fills rows 0 to 4, from carpets to chairs. The new code gets the fallback description, leaves foodMax alone, fills the same five rows and writes an empty string to row 5. A row 5 that still held a text from earlier ends up empty in both versions.

The text of a running task line is built in WriteLine with the same combination of TaskLine and Label that the opening rows use. I fold that combination into one helper that takes the label, counter and target, and both places call it. An opening row and its later update then share the language choice and the format. The singlePlayerOnly test in WriteLine comes before that call and is not affected.

The missing-element messages are the same kind of repetition. SetMission, ShowUseButton and ShowSkateButton each assemble "CatControl: GamePanel has no", a list name and an index in brackets. One helper can build that sentence, and SetMission appends its extra "; that line is not shown". For use button 0 the result is still "CatControl: GamePanel has no useButtons[0]". The WarnOnce keys stay at the call sites, because their prefixes are what keeps the three kinds of gap apart. I do not merge the two button functions, since they ask the panel through different accessors and a shared version would need a callable for little gain.

A test should pin the six opening texts for "Level1", "Level2", "Level3" and one other scene name, with a stale text placed in row 5 beforehand for the last one. It should also check foodMax after set-up in all four cases, including a run without an open panel, where 19 must still be assigned for "Level1" and "Level3". A panel that lacks a row should produce the same single log line as now. These checks would pass on the present code as well, which is the right standard for a restructuring that must not change what the player sees.

@@ -1,5 +1,5 @@
-// The cat controller's side of the level HUD: the six task lines and their opening texts, the use
-// and skate buttons, the jump charge and the completion messages.
+// The cat controller's side of the level HUD: the six task lines and the table of each level's
+// opening tasks, the use and skate buttons, the jump charge and the completion messages.
 #include "gameplay/cat/CatControl.h"
 
 #include "gameplay/cat/CatTaskLabels.h"
@@ -13,6 +13,7 @@
 #include "shell/ui/UIManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace vm {
 
@@ -23,8 +24,67 @@
 // Replaces the header's default foodMax of 7 in "Level1" and "Level3"; InitTaskHud assigns it.
 constexpr int kBigFoodTarget = 19;  // the shop and the park have much more food lying about
 
-/// The label in the player's language: Chinese players keep the lines they know.
-std::string Label(const TaskLabel& label) { return AdShow::AdFanYi(label.chinese, label.english); }
+/// A task's line in the player's language: Chinese players keep the lines they know.
+std::string TaskText(const TaskLabel& label, int counter, int target) {
+    return TaskLine(AdShow::AdFanYi(label.chinese, label.english), counter, target);
+}
+
+/// The log line for an element that one of the panel's lists lacks.
+std::string MissingElement(const char* list, int index) {
+    return std::string("CatControl: GamePanel has no ") + list + "[" + std::to_string(index) + "]";
+}
+
+/// One opening row: its label and the cat's counter and target it shows. No label: an empty row.
+struct TaskRow {
+    const TaskLabel* label = nullptr;
+    int CatControl::*counter = nullptr;
+    int CatControl::*target = nullptr;
+};
+
+/// What a level asks of the cat, in the order of the HUD's rows.
+struct LevelTasks {
+    std::string_view scene;
+    int foodTarget;  // the level's foodMax; 0 leaves it as it is
+    TaskRow rows[LevelHud::kMissionLines];
+};
+
+constexpr LevelTasks kLevelTasks[] = {
+    {"Level1", kBigFoodTarget, {
+        {&kCashRegisters, &CatControl::pokladnyCount, &CatControl::pokladnyCountMax},
+        {&kMice, &CatControl::mysi, &CatControl::mysiMax},
+        {&kBillboards, &CatControl::cedule, &CatControl::ceduleMax},
+        {&kTrashCans, &CatControl::kose, &CatControl::koseMax},
+        {&kPoles, &CatControl::tyce, &CatControl::tyceMax},
+        {&kSecretFoodStart, &CatControl::secretFood, &CatControl::secretFoodMax}}},
+    {"Level2", 0, {
+        {&kDispensers, &CatControl::Cooler, &CatControl::CoolerMax},
+        {&kSpiders, &CatControl::pavouci, &CatControl::pavouciMax},
+        {&kMonitors, &CatControl::monitor, &CatControl::monitorMax},
+        {&kPrinters, &CatControl::kopirka, &CatControl::kopirkaMax},
+        {&kChairs, &CatControl::armchair, &CatControl::armchairMax},
+        {&kWarehouse, &CatControl::sklad, &CatControl::skladMax}}},
+    {"Level3", kBigFoodTarget, {
+        {&kSlideBalls, &CatControl::ballActual, &CatControl::ballMax},
+        {&kBalloons, &CatControl::popActual, &CatControl::popMax},
+        {&kRides, &CatControl::rideActual, &CatControl::rideMax},
+        {&kFood, &CatControl::food, &CatControl::foodMax},
+        {&kTrampolines, &CatControl::trampolineActual, &CatControl::trampolineMax},
+        {&kPoolBalls, &CatControl::ballPoolActual, &CatControl::ballPoolMax}}},
+};
+
+// Serves any scene name that kLevelTasks lacks: five tasks, the last row empty.
+constexpr LevelTasks kOtherLevelTasks = {"", 0, {
+    {&kCarpets, &CatControl::koberce, &CatControl::koberceMax},
+    {&kMice, &CatControl::mysi, &CatControl::mysiMax},
+    {&kVasesStart, &CatControl::vases, &CatControl::maxVases},
+    {&kFood, &CatControl::food, &CatControl::foodMax},
+    {&kChairs, &CatControl::armchair, &CatControl::armchairMax}}};
+
+const LevelTasks& TasksOf(std::string_view scene) {
+    for (const LevelTasks& level : kLevelTasks)
+        if (level.scene == scene) return level;
+    return kOtherLevelTasks;
+}
 
 }  // namespace
 
@@ -45,8 +105,8 @@
     if (!mission) {
         // The row number is part of the key, so missing rows 3 and 4 are logged once each instead
         // of the first one silencing the second.
-        WarnOnce("mission" + std::to_string(line), "CatControl: GamePanel has no missions[" +
-                                                       std::to_string(line) + "]; that line is not shown");
+        WarnOnce("mission" + std::to_string(line),
+                 MissingElement("missions", line) + "; that line is not shown");
         return;
     }
     mission->text = text;
@@ -58,7 +118,7 @@
     GameObject* button = hud->UseButton(index);
     if (!button) {
         WarnOnce("use" + std::to_string(index),
-                 "CatControl: GamePanel has no useButtons[" + std::to_string(index) + "]");
+                 MissingElement("useButtons", index));
         return;
     }
     button->SetActive(show);
@@ -72,7 +132,7 @@
         // The "skate" prefix keeps these keys apart from the "use" ones: both button lists may
         // lack index 0, and each gap is still logged.
         WarnOnce("skate" + std::to_string(index),
-                 "CatControl: GamePanel has no skateButtons[" + std::to_string(index) + "]");
+                 MissingElement("skateButtons", index));
         return;
     }
     button->SetActive(show);
@@ -87,43 +147,15 @@
 }
 
 void CatControl::InitTaskHud() {
-    // Clearing comes first because the last branch below fills only rows 0 to 4; without it row 5
-    // would keep its earlier text.
-    for (int i = 0; i < LevelHud::kMissionLines; ++i) SetMission(i, "");
-    const std::string& scene = engine().activeScene().name;
+    const LevelTasks& tasks = TasksOf(engine().activeScene().name);
     // Must run before the rows are built, or the food row of "Level3" would show 7 instead of 19.
     // The target is raised even when no panel is open, since only the SetMission calls depend on
     // the HUD.
-    if (scene == "Level1" || scene == "Level3") foodMax = kBigFoodTarget;
-    if (scene == "Level1") {
-        SetMission(0, TaskLine(Label(kCashRegisters), pokladnyCount, pokladnyCountMax));
-        SetMission(1, TaskLine(Label(kMice), mysi, mysiMax));
-        SetMission(2, TaskLine(Label(kBillboards), cedule, ceduleMax));
-        SetMission(3, TaskLine(Label(kTrashCans), kose, koseMax));
-        SetMission(4, TaskLine(Label(kPoles), tyce, tyceMax));
-        SetMission(5, TaskLine(Label(kSecretFoodStart), secretFood, secretFoodMax));
-    } else if (scene == "Level2") {
-        SetMission(0, TaskLine(Label(kDispensers), Cooler, CoolerMax));
-        SetMission(1, TaskLine(Label(kSpiders), pavouci, pavouciMax));
-        SetMission(2, TaskLine(Label(kMonitors), monitor, monitorMax));
-        SetMission(3, TaskLine(Label(kPrinters), kopirka, kopirkaMax));
-        SetMission(4, TaskLine(Label(kChairs), armchair, armchairMax));
-        SetMission(5, TaskLine(Label(kWarehouse), sklad, skladMax));
-    } else if (scene == "Level3") {
-        SetMission(0, TaskLine(Label(kSlideBalls), ballActual, ballMax));
-        SetMission(1, TaskLine(Label(kBalloons), popActual, popMax));
-        SetMission(2, TaskLine(Label(kRides), rideActual, rideMax));
-        SetMission(3, TaskLine(Label(kFood), food, foodMax));
-        SetMission(4, TaskLine(Label(kTrampolines), trampolineActual, trampolineMax));
-        SetMission(5, TaskLine(Label(kPoolBalls), ballPoolActual, ballPoolMax));
-    } else {
-        // Any scene name other than the three above lands here, with five tasks and foodMax left
-        // as it was.
-        SetMission(0, TaskLine(Label(kCarpets), koberce, koberceMax));
-        SetMission(1, TaskLine(Label(kMice), mysi, mysiMax));
-        SetMission(2, TaskLine(Label(kVasesStart), vases, maxVases));
-        SetMission(3, TaskLine(Label(kFood), food, foodMax));
-        SetMission(4, TaskLine(Label(kChairs), armchair, armchairMax));
+    if (tasks.foodTarget > 0) foodMax = tasks.foodTarget;
+    // Every row is written, so that one without a task does not keep its earlier text.
+    for (int i = 0; i < LevelHud::kMissionLines; ++i) {
+        const TaskRow& row = tasks.rows[i];
+        SetMission(i, row.label ? TaskText(*row.label, this->*row.counter, this->*row.target) : "");
     }
 }
 
@@ -134,7 +166,7 @@
                            bool singlePlayerOnly) const {
     // In multiplayer the shared score board replaces these lines; the counters still run.
     if (singlePlayerOnly && !single()) return;
-    SetMission(line, TaskLine(Label(label), counter, target));
+    SetMission(line, TaskText(label, counter, target));
 }
 
 void CatControl::ShowCompletion(const char* chinese, const char* english) const {
